TelnetCodec::receive is hard to follow where it tracks subnegotiations. Being inside one and having just read an IAC inside one share a single branch that keeps re-testing which of the two applies. The rule for what a command byte leads to is written out twice, and the command codes are spelled as local numbers although libtelnet already names them. Please simplify the scanning so that each state reads on its own and each rule is stated once. Keystrokes, replies, warnings and the handling of oversized subnegotiations must stay exactly as they are.

The scan in receive exists to count subnegotiation bytes, so that an oversized one is cut off before libtelnet sees too much of it. The states themselves are sound, but Scan::Sub and Scan::SubIac fall into one shared body. That body opens with three conditions in a row, and each of them tests scan_ again before it looks at the byte. To learn what happens to an IAC SE during skipping, a reader has to rule out the first condition, then enter the second, then notice that scan_ is set to Sub and immediately overwritten with Data.

There are really only two questions for a byte in Scan::Sub: it is an IAC, or it is content. In Scan::SubIac there are four outcomes: a doubled IAC is content, a command outside skipping ends the subnegotiation, an SE during skipping ends the dropped one, and any other command during skipping is ignored. Giving each state its own case lets those outcomes stand as one if chain, without testing the state that the switch has already selected.

The second awkwardness is the nested conditional that turns the byte after an IAC into the next state. It appears in Scan::Iac and again in the part that ends a subnegotiation, each time followed by sub_length_ = 0. The two copies have to agree, because a command that interrupts a subnegotiation is a command of its own and must be read like any other. I want one place that holds this rule, called begin_command, which both states use.

Content bytes also reach the counter from two states: an ordinary byte in Scan::Sub and the second half of a doubled IAC in Scan::SubIac. Today they meet by falling out of the conditions to the bottom of the shared branch. Once the states are separate they need a common step, so the counting, the warning and the handover to libtelnet go into count_sub_byte, which takes the index of the byte.

I considered private member functions for both steps. Those need declarations in the class, and count_sub_byte also depends on bytes and from, which are local to one call of receive. Local lambdas fit better: they can reach scan_ and the private Scan type, and they capture from by reference, so they see its current value after a skipped subnegotiation moves it. A free function cannot name Scan, since it is private, so the only free helper is takes_option, a plain test on the command byte.

The local constants kIac, kSb, kSe, kWill and kDont repeat values that libtelnet defines as TELNET_IAC, TELNET_SB, TELNET_SE, TELNET_WILL and TELNET_DONT. The option table already uses the library's names for WILL and DONT, so using them in the scan as well makes one vocabulary out of two. The numbers are the same, and comparing a uint8_t with these integer macros promotes the byte to int without changing its value.

As a first example, take a window size report: FF FA 1F 00 50 00 18 FF F0. Under the present lines FF gives Iac, FA gives Sub with sub_length_ at 0, and the five bytes from 1F to 18 raise sub_length_ to 5. The next FF gives SubIac, and F0 gives Data with sub_length_ back at 0. Under the new lines the states and counts are identical; the only difference is that FA and F0 both go through begin_command. The whole buffer then goes to pass once, after the loop.

As a second example, take FF FA, then 1025 letters, then FF F0 and an x. kMaxSubnegotiation is 1024, so the letter at index 1026 takes sub_length_ to 1025 and starts the skipping. The warning is set and the first 1026 bytes go to libtelnet. At index 1028 the F0 ends the skipping, from becomes 1029, FF F0 is passed with dropping_sub_ set, and the x follows after the loop. The new lines give the same slices in the same order, because count_sub_byte still increments before it compares and still does the handover only when skipping_sub_ is false.

The order of the tests in the new Scan::SubIac case matters. The doubled IAC has to come first, because it is content whether or not skipping is on. After that, skipping_sub_ separates a real command from one to be ignored: FF FD 01 in a normal subnegotiation still leads to Option and then Data, while FF FD in a skipped one returns to Sub and does not count. If the byte that crosses the limit is the second half of a doubled IAC, the slice still stops just before that half, exactly as it does now; whether it should is a question of behaviour and does not belong in a simplification.

The last line of the scan also asks more than it needs to. It checks that something is left and that broken_ is empty, and pass makes both checks itself before it calls telnet_recv. from never exceeds bytes.size(), since its largest value is i + 1 for a valid i, so bytes.substr(from) is safe and yields an empty view at the end. Only the test of skipping_sub_ has to remain. I state what pass tolerates in a comment above it, so that the shorter call does not look careless.

The check of broken_ inside the loop stays, because it stops the scan from changing scan_ or warning_ once libtelnet has given up. The early return at the top of receive stays for the same reason. The public interface of the codec does not move, so the telnet caller, which feeds it whatever one read returned, needs no adjustment.

Tests should pin down equivalence rather than anything new. The useful cases are a subnegotiation of exactly 1024 content bytes, which gives no warning, and one of 1025, which does; a doubled IAC among the content; a command other than SE both inside a normal subnegotiation and inside a skipped one; and a keystroke directly after the end of a skipped one. Feeding each of these both whole and one byte at a time also covers the state that is carried between calls.

@@ -24,6 +24,9 @@
 
 // A terminal type longer than any real one is noise; it is cut here.
 constexpr size_t kMaxTerminalType = 40;
+
+// WILL, WONT, DO and DONT: the commands that are followed by one more byte, the option.
+constexpr bool takes_option(uint8_t command) { return command >= TELNET_WILL && command <= TELNET_DONT; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,30 +59,51 @@
 void TelnetCodec::receive(std::string_view bytes, std::string& keys) {
     if (!broken_.empty()) return;
     keys_ = &keys;
-    constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
     size_t from = 0;  // bytes before this have gone to libtelnet or been dropped
+    // The byte after an IAC decides what comes next, whether that IAC stood among keystrokes or
+    // inside a subnegotiation.
+    const auto begin_command = [this](uint8_t command) {
+        scan_ = command == TELNET_SB ? Scan::Sub : takes_option(command) ? Scan::Option : Scan::Data;
+        sub_length_ = 0;
+    };
+    // Counts the subnegotiation's byte at `i`. The first one too many starts the skipping;
+    // libtelnet is given what stands before it.
+    const auto count_sub_byte = [&](size_t i) {
+        scan_ = Scan::Sub;
+        if (++sub_length_ <= kMaxSubnegotiation || skipping_sub_) return;
+        skipping_sub_ = true;
+        warning_ = "a subnegotiation longer than " + std::to_string(kMaxSubnegotiation) + " bytes was dropped";
+        pass(bytes.substr(from, i - from));
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         switch (scan_) {
             case Scan::Data:
-                if (byte == kIac) scan_ = Scan::Iac;
+                if (byte == TELNET_IAC) scan_ = Scan::Iac;
                 break;
             case Scan::Iac:
-                scan_ = byte == kSb ? Scan::Sub : byte >= kWill && byte <= kDont ? Scan::Option : Scan::Data;
-                sub_length_ = 0;
+                begin_command(byte);
                 break;
             case Scan::Option:
                 scan_ = Scan::Data;
                 break;
             case Scan::Sub:
+                if (byte == TELNET_IAC) {
+                    scan_ = Scan::SubIac;
+                } else {
+                    count_sub_byte(i);
+                }
+                break;
             case Scan::SubIac:
-                if (scan_ == Scan::Sub && byte == kIac) {
-                    scan_ = Scan::SubIac;
-                    break;
-                }
-                if (scan_ == Scan::SubIac && byte != kIac && skipping_sub_) {
+                if (byte == TELNET_IAC) {
+                    count_sub_byte(i);  // a doubled IAC is one byte of content
+                } else if (!skipping_sub_) {
+                    // IAC SE ends it; any other command after IAC ends it too, as libtelnet
+                    // reads it, and is a command of its own.
+                    begin_command(byte);
+                } else if (byte != TELNET_SE) {
                     scan_ = Scan::Sub;
-                    if (byte != kSe) break;
+                } else {
                     // libtelnet still holds the part it was given: the end goes to it, and what
                     // it makes of that part is ignored.
                     scan_ = Scan::Data;
@@ -88,30 +112,16 @@
                     dropping_sub_ = true;
                     pass(std::string_view("\xff\xf0", 2));
                     dropping_sub_ = false;
-                    break;
-                }
-                if (scan_ == Scan::SubIac && byte != kIac) {
-                    // IAC SE ends it; any other command after IAC ends it too, as libtelnet
-                    // reads it, and is a command of its own.
-                    scan_ = byte == kSb ? Scan::Sub : byte >= kWill && byte <= kDont ? Scan::Option : Scan::Data;
-                    sub_length_ = 0;
-                    break;
-                }
-                scan_ = Scan::Sub;
-                if (++sub_length_ > kMaxSubnegotiation && !skipping_sub_) {
-                    skipping_sub_ = true;
-                    warning_ = "a subnegotiation longer than " + std::to_string(kMaxSubnegotiation) +
-                               " bytes was dropped";
-                    pass(bytes.substr(from, i - from));
                 }
                 break;
         }
         if (!broken_.empty()) break;
     }
-    if (!skipping_sub_ && from < bytes.size() && broken_.empty()) pass(bytes.substr(from));
+    if (!skipping_sub_) pass(bytes.substr(from));
     keys_ = nullptr;
 }
 
+// Does nothing when there are no bytes or the stream is broken, so receive() need not ask first.
 void TelnetCodec::pass(std::string_view bytes) {
     if (!bytes.empty() && broken_.empty()) telnet_recv(telnet_, bytes.data(), bytes.size());
 }
